A whole-file replacement writes a temporary beside the target and removes it when the attempt fails. If the process dies before the rename, the temporary stays. Later replacements choose new names and ignore it, so partial or complete copies pile up in the settings, record and queue folders.

When the server first successfully replaces a file in a folder after starting, it should clear abandoned temporaries it can open there. It must leave alone any temporary still being written, by this process or another instance on the machine, and any file open here. Trouble while clearing must not fail the replacement.

WriteFileAtomic cleans up after itself only while the process is alive to do it. It creates a file named by TemporaryName, fills it, syncs it, closes it and renames it over the target, and when a step fails it unlinks the temporary. A kill or a power cut between the open and the rename skips the unlink, and the present lines contain nothing that looks for the file afterwards.

The naming makes the leftover permanent. For mail.dat in process 4321 with the counter at 7, the temporary is mail.dat.tmp4321-7. If the process dies there and the next run is process 5120, its first replacement of mail.dat uses mail.dat.tmp5120-0, succeeds, and returns true with mail.dat.tmp4321-7 still beside it. With the new code the same call renames its own temporary, syncs the folder, then lists it, finds mail.dat.tmp4321-7, sees that nobody holds it and deletes it.

A process id that repeats across runs, as is common in a container, is slightly worse. A leftover mail.dat.tmp1-0 makes the first open of the next run fail with EEXIST, so the loop moves on to mail.dat.tmp1-1. That works, but each leftover uses up one of the 100 tries in kTemporaryNameTries. It also rules out judging a leftover by its process id, because the id in the name may be that of the running process.

So the real question is how to tell an abandoned temporary from one being written now. Asking whether the process exists fails for the repeated id, and an age limit has to guess how long a slow sync may take. A lock answers it directly, because the kernel drops it when the writer dies. The writer takes an exclusive flock on its temporary, and the cleanup deletes only a file on which it can take the same lock without waiting.

I choose flock over fcntl record locks because of threads. A record lock belongs to the process, so a second thread of this server would be granted a lock that the first already holds. A flock belongs to the open file description, so two separate opens conflict even inside one process. That covers another thread and another instance on the same machine with one mechanism.

There is a short gap between creating the temporary and locking it, and a cleanup elsewhere may lock and delete the file in that gap. HoldTemporary handles both outcomes. If the cleanup still has the lock, flock fails with EWOULDBLOCK. If it has already finished, the lock is granted but fstat reports no remaining links. In either case OpenTemporary discards the file and tries the next name, within the same 100 tries as before. An open that fails with anything but EEXIST still ends the attempt.

Some file systems may not support flock. There the call fails with an error other than EWOULDBLOCK, and HoldTemporary lets the write go ahead without a lock, so replacing files keeps working. The cleanup on the same file system should fail to get the lock as well, and it then deletes nothing. The result is that leftovers remain there, which is the behaviour of today.

The lock also dictates the order at the end of WriteFileAtomic. At present close comes before rename, and closing would release the lock while the temporary still has its name, so a cleanup could delete a finished file just before the rename. I therefore rename first, or unlink on failure, and close last. The result of close no longer decides the outcome. By then fsync has succeeded on the same descriptor, and after the rename the target is already replaced, so returning false would be misleading. A caller could notice this only if close failed after a successful fsync, where the answer changes from false to true.

The next choice is how much to clean. Looking only for temporaries of the target being written would miss queue files, whose names are probably used once and never written again. So the cleanup considers every temporary in the target's folder. Listing a large folder on every replacement would be wasteful, though, and leftovers mostly date from an earlier run. A mutex-guarded set therefore records the folders already handled, and each is listed once per process. The set grows with the number of distinct folders written to, which should be small. If another instance dies later, its leftovers wait for the next start.

Deleting by name calls for a strict pattern. IsTemporaryName requires something before the last ".tmp", then digits, a hyphen and digits up to the end. So mail.dat.tmp4321-7 matches, while mail.dat.tmp, mail.dat.tmp4321 and mail.dat.tmp4321-7.bak do not. The target just written is skipped by name, because a target that itself happened to look like a temporary would otherwise be deleted right after its own replacement. An unrelated file with exactly this form in such a folder would be removed, and I accept that because the form is so specific.

RemoveLeftover opens the candidate with O_NOFOLLOW and O_NONBLOCK and checks that it is a regular file, so a symbolic link or a FIFO with a matching name stays. It deletes through FileDelete rather than unlink, because FileDelete refuses a file that is open here, and the sharing rules should hold for this deletion too. A leftover whose permission bits do not let us open it for reading stays as well. Another race is harmless: if a writer renames its temporary after we opened it, the old name is gone and FileDelete simply finds nothing.

The names are collected first and deleted after the listing ends, so the folder is not changed while it is being read. For a path without a folder part, the cleanup uses "./", much as SyncFolder falls back to ".". It runs after SyncFolderOf, so the caller's data is already durable, and its outcome is ignored. If a crash undoes a deletion, the next start repeats it. A failed replacement does no cleanup and does not mark the folder as handled.

Callers need no change. The line writer in widelines.cpp passes a name, bytes and an access value and tests the boolean, and that contract stays. Permission handling also stays as it is, since the fchmod and KeepToOwner steps sit between the two parts I touch.

A test should put a file such as a.dat.tmp999-3 in a fresh folder, replace a.dat there and expect the leftover gone and the new bytes in place. A second case should hold an flock on such a file through its own descriptor and expect it to survive. Near-miss names like a.dat.tmp999 should survive too, and so should a matching name opened through FileOpenForRead. Each case needs its own folder, because a folder is cleaned only once per process. A last case should replace a file whose own name matches the pattern and read it back.

@@ -2,17 +2,23 @@
  * Implements the file layer on POSIX descriptors. Record opens and whole-file reads pass a
  * ShareMode to OpenShared and close through CloseShared; a record keeps the descriptor and whether
  * it writes. A whole-file replacement writes a fresh temporary beside the target, syncs it,
- * renames it over the target and syncs the folder. The permission helpers only ever take bits
- * away.
+ * renames it over the target and syncs the folder. The writer holds a lock on its temporary until
+ * the name is gone; the first replacement in a folder removes the temporaries there that nobody
+ * holds, which a crash left behind. The permission helpers only ever take bits away.
  */
 #include "netunit/files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "netunit/fdio.h"
 #include "netunit/sharing.h"
@@ -23,6 +29,8 @@
 constexpr int kModeRead = 0;
 constexpr int kModeWrite = 1;
 constexpr int kTemporaryNameTries = 100;
+// Stands between the target's name and the numbers in a temporary's name.
+constexpr std::string_view kTemporaryMark = ".tmp";
 constexpr size_t kReadChunk = 64 * 1024;
 // Past a file's known size only its end (or what was appended) is left to read.
 constexpr size_t kEndProbe = 4 * 1024;
@@ -41,7 +49,35 @@
     static std::atomic<unsigned> counter{0};
     // For mail.dat in process 4321 with the counter at 7 this is mail.dat.tmp4321-7; the atomic
     // counter gives each thread its own number.
-    return path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    return path + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// Locks a temporary for as long as its descriptor is open, which tells a sweep that it is being
+// written. False when a sweep came first. Where the file system has no such locks a sweep gets
+// none either, so the file is safe without one.
+bool HoldTemporary(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat st {};
+    // No link left: the sweep removed the name before the lock was ours.
+    return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
+// Creates and holds a fresh temporary beside the target; its descriptor, or -1.
+int OpenTemporary(const std::string& path, std::string& name) {
+    for (int i = 0; i < kTemporaryNameTries; ++i) {
+        name = TemporaryName(path);
+        // O_EXCL refuses a name already taken, so only EEXIST moves on to the next name; any other
+        // error ends the attempt.
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        if (fd < 0) {
+            if (errno != EEXIST) return -1;
+            continue;
+        }
+        if (HoldTemporary(fd)) return fd;
+        ::unlink(name.c_str());
+        ::close(fd);
+    }
+    return -1;
 }
 
 // The folder's entry for the renamed file is made durable too.
@@ -53,6 +89,48 @@
     const bool ok = ::fsync(fd) == 0;
     // close runs even when fsync failed, and both must succeed.
     return (::close(fd) == 0) && ok;
+}
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for a name of the form TemporaryName gives: mail.dat.tmp4321-7, but not mail.dat.tmp4321.
+bool IsTemporaryName(std::string_view name) {
+    const size_t mark = name.rfind(kTemporaryMark);
+    if (mark == std::string_view::npos || mark == 0) return false;
+    const std::string_view numbers = name.substr(mark + kTemporaryMark.size());
+    const size_t dash = numbers.find('-');
+    return dash != std::string_view::npos && IsNumber(numbers.substr(0, dash)) && IsNumber(numbers.substr(dash + 1));
+}
+
+// Deletes a temporary unless its writer still holds it or it is open here.
+void RemoveLeftover(const std::string& name) {
+    const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) FileDelete(name);
+    ::close(fd);
+}
+
+// Removes the leftover temporaries from the folder of path, once per folder and process: they
+// come from a run that ended early, and listing a large folder at every write would be waste.
+void SweepFolderOf(const std::string& path) {
+    static std::mutex guard;
+    static std::set<std::string> swept;
+    const std::string parent = WideExtractPath(path);
+    const std::string folder = parent.empty() ? std::string("./") : parent;
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!swept.insert(folder).second) return;
+    }
+    // The file just written stays, whatever its name looks like.
+    const std::string written = path.substr(parent.size());
+    std::vector<std::string> leftovers;
+    ForEachFolderEntry(folder, [&](const tfolderentry& entry) {
+        if (entry.Name != written && IsTemporaryName(entry.Name)) leftovers.push_back(folder + std::string(entry.Name));
+    });
+    for (const std::string& name : leftovers) RemoveLeftover(name);
 }
 
 }  // namespace
@@ -182,14 +260,7 @@
     // A file that one of our writers holds would lose that writer's data.
     if (ShareIsOpenForWrite(path)) return false;
     std::string temporary;
-    int fd = -1;
-    for (int i = 0; i < kTemporaryNameTries && fd < 0; ++i) {
-        temporary = TemporaryName(path);
-        // O_EXCL refuses a name already taken, so only EEXIST moves on to the next name; any other
-        // error ends the attempt.
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
+    const int fd = OpenTemporary(path, temporary);
     if (fd < 0) return false;
     struct stat target {};
     bool ok = true;
@@ -200,13 +271,14 @@
     // The data reaches the disk before the rename, so the name never points at a file a crash
     // could leave empty or partial.
     ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    // The close gives up the lock, so the temporary's name has to be gone before it. Its result
+    // adds nothing: fsync has already answered for the data.
     ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    if (!ok) ::unlink(temporary.c_str());
+    ::close(fd);
+    if (!ok) return false;
     SyncFolderOf(path);
+    SweepFolderOf(path);
     return true;
 }
 
